When `hayride-save check` rejects its arguments, or the tool is given a command it does not know, the user gets only the general usage text and has to guess what was wrong. Print a one-line reason on stderr first: a bad or missing scene number, a repeated or conflicting level option, an unknown option, a second or missing FILE, or the unknown command. Accepted command lines and exit statuses stay as they are.

`CheckCommand` detects several different mistakes and reports all of them as a bare `std::nullopt`. `main` then falls through its remaining conditions to `return Usage();`, so by the time anything is printed the cause is lost. A mistyped option, a scene number that does not parse and a forgotten FILE all look the same to the user. A first argument that names no command ends at the same `Usage()` call, also without a reason.

The function that finds the mistake is the one that knows the reason, so I print it there and keep `std::nullopt` as the signal to `main`. A small local lambda, `fail`, writes the line to stderr and returns `std::nullopt`, which converts to the function's `std::optional<int>`. I could instead return the reason as a string to `main`, but that would need a second result type beside the exit status for text that is only ever printed. The unknown command is known only in `main`, so that message goes just before the final `Usage()` call.

The present conditions fold several faults together. A trailing `--scene` and a second `--scene` both miss the first branch and end in the last `else`, together with unknown options and a second file name. To name each fault, I test for an earlier `--scene` or `--assets` first, then for a missing number, and I split the last branch into unknown option and extra file. The set of accepted command lines does not change: options may still come before or after FILE, and an argument starting with `-` is still never taken as FILE. The number must still be consumed whole and be at least 0, and a value too large for `int` still fails through `ec`.

Take `check a.sav --scene x`. Today `std::from_chars` sets an error, the function returns `std::nullopt` and only `Usage()` follows. With the change, stderr first shows `hayride-save check: --scene: 'x' is not a build index`, and then the same `Usage()` call runs. For `check a.sav --scene 1 --assets`, the second option reaches the last `else` today because `target.scenes` is already true; afterwards the user reads `only one --scene or --assets may be given`. For `chek a.sav`, the first line becomes `hayride-save: unknown command 'chek'`. With no arguments at all there is nothing to quote, so the `args.empty()` test keeps that case on the plain usage text.

A test should run one command line per fault and pin down both the reason on stderr and the unchanged usage status. It should include `--scene` as the last argument and `--scene -1`, which have to give different reasons. It should also confirm that `--scene 0 FILE` and `FILE --scene 0` are both still accepted, since reordering the branches is the only part that could disturb valid input. The comment above `CheckCommand` also has to say that the reason is already printed when it returns `std::nullopt`, so that a later caller does not report it twice.

@@ -117,26 +117,37 @@
     return kOk;
 }
 
-// check FILE [--scene N | --assets], the options before or after FILE; nullopt for a usage error.
+// check FILE [--scene N | --assets], the options before or after FILE; nullopt for a usage error,
+// after printing what is wrong with the arguments.
 std::optional<int> CheckCommand(const std::vector<std::string>& args) {
+    const auto fail = [](const std::string& reason) {
+        std::cerr << "hayride-save check: " << reason << "\n";
+        return std::nullopt;
+    };
     std::optional<std::string> file;
     CheckTarget target;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--scene" && i + 1 < args.size() && !target.scenes) {
+        if ((args[i] == "--scene" || args[i] == "--assets") && target.scenes)
+            return fail("only one --scene or --assets may be given");
+        if (args[i] == "--scene") {
+            if (i + 1 == args.size()) return fail("--scene needs a build index");
             const std::string& n = args[++i];
             int value = -1;
             auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-            if (ec != std::errc() || end != n.data() + n.size() || value < 0) return std::nullopt;
+            if (ec != std::errc() || end != n.data() + n.size() || value < 0)
+                return fail("--scene: '" + n + "' is not a build index");
             target = {true, value};
-        } else if (args[i] == "--assets" && !target.scenes) {
+        } else if (args[i] == "--assets") {
             target = {true, std::nullopt};
-        } else if (!args[i].starts_with("-") && !file) {
+        } else if (args[i].starts_with("-")) {
+            return fail("unknown option '" + args[i] + "'");
+        } else if (file) {
+            return fail("more than one FILE: '" + *file + "' and '" + args[i] + "'");
+        } else {
             file = args[i];
-        } else {
-            return std::nullopt;
         }
     }
-    if (!file) return std::nullopt;
+    if (!file) return fail("no FILE given");
     return Check(*file, target);
 }
 
@@ -174,5 +185,7 @@
     if (!args.empty() && args[0] == "check")
         if (std::optional<int> status = CheckCommand(args)) return *status;
     if (args.size() == 3 && args[0] == "write") return WriteSave(args[1], args[2]);
+    if (!args.empty() && args[0] != "dump" && args[0] != "check" && args[0] != "write")
+        std::cerr << "hayride-save: unknown command '" << args[0] << "'\n";
     return Usage();
 }
